The plan fuzz target stays silent on some wrong answers, so a regression in the planner could pass a long run unnoticed. For holdings with no negative stock, it should stop in these cases too:

- `more_for_target` gives no combined amounts although they exist, or gives a mix other than the one its header promises.
- `stock_left` returns figures that do not add up, for the rules plan or for the best plan.
- The best plan exchanges more lots than its boxes need.

The checks made today must stay, and the target must keep accepting every answer that matches the documented behaviour.

The fuzz target is only as useful as the wrong answers it rejects, and three of its checks are weaker than the promises in the planner headers. The clearest case is the `if (more.together)` block, which has no counterpart for an empty optional. The comment above `check_more_for_target` says that where there is no amount, not even the largest entry makes the boxes, but for the combined amounts that claim is never tested. If `more_for_target` always returned an empty `together`, the run would carry on.

A non-empty `together` is also held to too little. The comment asks that all the amounts together make the boxes and that one unit less of any of them does not. That is local minimality, and several different mixes can satisfy it. The header is more specific: the advanced and common that the boxes lack, the least rare that then completes them, and never any powder. An answer that asks for powder in place of rare can be locally minimal and still break that promise.

The second gap is `stock_left`. The loop over `left` requires only that each amount is at least zero, so an array of four zeros is accepted for any holding. The header defines the result exactly: lots to powder, then powder to rare, then the boxes. Given the plan's counts and the box cost, there is one right value for each stock, and a sign test barely constrains it. The array returned for the best plan is not checked at this point either, although `stock_left` takes any plan for the stocks.

The third gap concerns the lots in the best plan. They are compared with `result.B + result.C`, and only when both plans have the same number of boxes. When `best->Box > result.Box`, the first half of the condition is true and the lot count is not looked at. When the box counts are equal, a wasteful best plan still passes if the rules plan exchanges as many lots. `best_plan.hpp` promises the fewest lots that pay for the rare, which is a stronger statement than either comparison.

Some numbers make this concrete. Suppose a recipe takes 10 rare, 10 advanced and 10 common per box, and the player holds 0 rare, 60 advanced, 110 common and 20 powder. One lot of advanced brings the powder to 100, which buys 10 rare, so one box needs one lot. A best plan with A, B, C and Box all equal to 1 satisfies `plan_fault`, and it passes the present lot comparison if the rules plan also uses two lots. With the new check, `rare_after_lots(in, 1)` is 10, which is not below the 10 rare that the box takes, so the run stops. For the correct plan with B at 1 and C at 0, `rare_after_lots(in, 0)` is 0, which is below 10, and the run continues. `expected_left` then gives 0 rare, 0 advanced, 100 common and 0 powder, so four zeros no longer pass as the stock left.

The same holding with a target of 2 shows the other gap. Two boxes leave 40 advanced and 90 common, which is not a whole lot of either, and 20 powder buys no rare. The right combined answer is therefore 20 rare and zero of everything else. Today an empty `together` goes unchallenged. An answer of 180 powder alone is also accepted, because 200 powder buys the 20 rare while 199 buys only 10. `expected_together` returns the 20 rare, and comparing the two optionals rejects both wrong answers.

I considered giving the `if` an `else` that puts the largest entry in every stock and requires failure. That would be wrong, because surplus advanced and common can then be exchanged for powder, and the boxes may become possible through a mix that `more_for_target` does not promise to offer. Working out the promised amounts and comparing the whole optional covers both the empty and the wrong-mix case with a single rule. The existing block still runs afterwards, as a separate test of what those amounts achieve.

The expected values have to be independent of the planner code they test. I therefore write the rates 10, 50, 80 and 100 out as numbers, as `plan_check.hpp` does, and take only the box cost from `get_material_cost`. `rare_after_lots` serves both the fewest-lots check and the combined amounts, so the pooled powder rule is written once among the new helpers.

Range matters because the inputs are arbitrary 64-bit entries. All the arithmetic is done in `whole`, where a 64-bit target times a box cost that is probably small fits easily. `expected_together` returns an empty optional when any amount exceeds `largest_entry` minus the stock held, so a sum exactly equal to the largest entry still counts as possible. A best plan with zero lots skips the one-fewer test, since there is no lot to take away. The exact comparisons stay inside the branch for holdings with no negative stock, because the headers define the best plan and the target amounts only there.

No separate test is needed, since these checks are themselves the test. Useful seeds would be a holding where pooling the powder gains a box, a target so large that one material passes the largest entry, and a target one box beyond the best plan. The comment on `check_more_for_target` also has to mention the exact comparison, so that it describes everything the function enforces.

@@ -4,16 +4,54 @@
 #include "fuzz_check.hpp"
 #include "plan_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using veldarin::whole;
 
 constexpr whole largest_entry = std::numeric_limits<std::int64_t>::max();
+
+// The rare in hand once `lots` lots, and then all the powder, are exchanged.
+whole rare_after_lots(const veldarin::answers& in, whole lots) {
+    return in.held.rare + 10 * ((in.held.powder + 80 * lots) / 100);
+}
+
+// Each stock after `made` is carried out, counted straight from the rates.
+veldarin::stock_amounts expected_left(const veldarin::answers& in, const veldarin::plan& made) {
+    const veldarin::material_cost cost = veldarin::get_material_cost(in.mode);
+    return {in.held.rare + 10 * made.A - made.Box * cost.a_material,
+            in.held.advanced - 50 * made.B - made.Box * cost.b_material,
+            in.held.common - 100 * made.C - made.Box * cost.c_material,
+            in.held.powder + 80 * (made.B + made.C) - 100 * made.A};
+}
+
+// The amounts that together reach `target`, written out plainly: the advanced
+// and common the boxes lack, the rare still short after the pooled powder,
+// and no powder. None where a stock and its amount pass the largest entry.
+std::optional<veldarin::stock_amounts> expected_together(const veldarin::answers& in,
+                                                         whole target) {
+    const veldarin::material_cost cost = veldarin::get_material_cost(in.mode);
+    const whole advanced_spare = in.held.advanced - target * cost.b_material;
+    const whole common_spare = in.held.common - target * cost.c_material;
+    const whole lots =
+        std::max(advanced_spare, whole{0}) / 50 + std::max(common_spare, whole{0}) / 100;
+    const whole rare_short = target * cost.a_material - rare_after_lots(in, lots);
+    const veldarin::stock_amounts amounts = {
+        std::max(rare_short, whole{0}), std::max(-advanced_spare, whole{0}),
+        std::max(-common_spare, whole{0}), whole{0}};
+    for (std::size_t which = 0; which < veldarin::stock_kinds; ++which) {
+        if (amounts.at(which) > largest_entry - in.held.*veldarin::each_stock.at(which)) {
+            return std::nullopt;
+        }
+    }
+    return amounts;
+}
 
 veldarin::answers with_more(veldarin::answers in, std::int64_t veldarin::stocks::*kind,
                             whole amount) {
@@ -24,7 +62,8 @@
 // What a target beyond the best plan takes: each amount alone makes the
 // boxes and one unit less does not; all together makes them and a unit less
 // of any of its amounts does not; where there is no amount, not even the
-// largest entry makes them.
+// largest entry makes them. The amounts together are moreover exactly those
+// of expected_together, and there are none only where it has none.
 void check_more_for_target(const veldarin::answers& in, whole target) {
     const veldarin::amounts_for_target more = veldarin::more_for_target(in.mode, in.held, target);
     for (std::size_t which = 0; which < veldarin::stock_kinds; ++which) {
@@ -40,6 +79,7 @@
                 with_more(in, veldarin::each_stock.at(which), room), target));
         }
     }
+    FUZZ_CHECK(more.together == expected_together(in, target));
     if (more.together) {
         veldarin::answers gathered = in;
         for (std::size_t which = 0; which < veldarin::stock_kinds; ++which) {
@@ -73,6 +113,7 @@
     const auto best = veldarin::best_plan(in.mode, in.held, in.gold);
     if (!veldarin::any_negative(in.held)) {
         FUZZ_CHECK(veldarin::plan_fault(in, result).empty());
+        FUZZ_CHECK(left == expected_left(in, result));
         for (const whole amount : left) {
             FUZZ_CHECK(amount >= 0);
         }
@@ -82,6 +123,11 @@
         FUZZ_CHECK(best->Box >= result.Box);
         FUZZ_CHECK(best->Box > result.Box || best->B + best->C <= result.B + result.C);
         FUZZ_CHECK(veldarin::plan_fault(in, *best).empty());
+        // No lot too many: one fewer would not buy the rare its boxes take.
+        const whole best_lots = best->B + best->C;
+        const whole best_rare = best->Box * veldarin::get_material_cost(in.mode).a_material;
+        FUZZ_CHECK(best_lots == 0 || rare_after_lots(in, best_lots - 1) < best_rare);
+        FUZZ_CHECK(veldarin::stock_left(in.mode, in.held, *best) == expected_left(in, *best));
         FUZZ_CHECK(!veldarin::can_make_with_pooled_powder(in, best->Box + 1));
         // A target read from the bytes after the answers; one box more without them.
         std::int64_t target = 0;
